The seeding tests count rows but rarely look at what the rows hold. After a second run with other credentials, a replaced password hash, a rewritten page or an altered setting value could pass unnoticed. Please make the suite compare the stored content, before and after that run. It should also check each default setting's stored value and visibility, the restoration of emptied settings and pages, a soft-deleted page staying deleted, the former-name replacement during an ordinary seeding run, and a successful retry after a run refused for lack of a password. Mismatches should print readably.

The second run in the fresh-database test passes other credentials, "intruder" and "other", and its comment promises that nothing is added or changed. What follows it are counts: one row in admin_users, one row whose username is "owner", 49 settings. Counts answer the "added" half of that promise, and the username query adds one column of one table. The "changed" half is mostly unchecked, and that half matters most to someone who already runs a blog.

A concrete failure shows the gap. Suppose a faulty Seed kept the username "owner" but stored a new hash made from "other". The admin count is still 1, the count for "owner" is still 1, and the settings count is still 49, so the checks right after the call all pass. The owner, however, can no longer log in. A setting value reset to something else would slip past the same counts, because the number of rows does not move.

The contract itself is clear. Seed is declared as changing nothing when it runs again, except that settings still holding the former name's defaults move to the current name. Every comparison I want to add follows from that sentence or from the checks already present, so I am not asking the program for new behaviour.

The cheapest way to express "unchanged" is to read the content before the call, read it again afterwards, and compare. I could instead add one assertion per column, but that spreads expected values over the test and still misses any column nobody thought of. A before-and-after comparison needs no expected values, and widening it later means adding a column name to one query.

For the comparison I turn each row into one line of text. Rows has no equality operator of its own, and comparing its vectors of Value directly would compile, but a failure would probably print raw bytes, since Value declares no stream output. With a vector of strings, GoogleTest prints the lines themselves. Each column is followed by " | ", and NULL is spelled out: a row holding NULL and then "x" becomes "NULL | x | ", while an empty string leaves nothing before its separator. The two therefore stay distinct in practice.

A failed query needs care, because two failed reads would both yield an empty vector and compare equal. Lines therefore records a test failure through EXPECT_TRUE, with the database's message, before it returns nothing. The fixture's Count reports a failed query in the same way. A broken query thus fails the test even though the comparison after it would succeed.

Three small helpers fix the queries: AdminLines, SettingLines and PageLines. Each has an ORDER BY, because neither engine promises an order without one. I leave created_at out, since it says nothing about who won the argument over content, and reading an instant as text is a detail I do not want these tests to depend on. For pages I select deleted_at IS NULL rather than the instant, so the line says whether a page is deleted without carrying a time.

Applied to the faulty run above, the admin line before the call holds the hash of the first password in its second column, and the line after it holds a different hash. EXPECT_EQ on AdminLines then fails and shows both lines. With a correct Seed the two vectors are identical, and so are those for settings and pages. The existing counts stay where they are, because they pin absolute numbers that a comparison with an earlier state cannot.

The comparison says nothing about whether the first run wrote the right content, so the defaults deserve their own test. It walks DefaultSettings, compares Setting(s.key) with s.value, and counts the rows that match both the key and s.is_public. If two settings swapped their values during insertion, the totals would still be right, whereas this loop names both keys. Binding is_public as a bool is safe on both engines, because Value turns it into the integer 0 or 1.

Restoring defaults is worth testing at full scale too. The check on "friends" only asks that one page row exists again, not that it has its slug, title or rendered text. I take the lines after a first run, assert 49 settings and 6 pages so that the comparison cannot hold between empty sets, delete everything from both tables, and run Seed with an empty password. The lines must match those of the first run, and the administrator must be untouched. This also shows that the empty password is accepted while an administrator remains.

The page "about" has a related weakness. The test reads its content_md and expects "edited", but a run that cleared deleted_at and kept the text would satisfy that check, and a page its owner had removed would be public again. One count with deleted_at IS NOT NULL closes this. It relies on the test's earlier setup having marked that page as deleted, which the expectation itself confirms: if the mark were missing, the count would be 0 instead of 1.

For the former name, the test calls rebrandOldDefaults directly, which proves the function but not that an ordinary start reaches it. I remember the former site_name before the call, take the settings lines after it, put the former value back, and run Seed. ASSERT_NE in the middle guarantees that there really is something to replace, and it also fails if the direct call had left site_name alone. The lines after Seed must equal those after the direct call, so a difference in the other settings shows as well, and the three expectations that follow keep their full meaning.

The test for a missing password ends once it has seen an error, no administrator and no settings. I add that no pages exist either, which fits a Seed whose administrator step comes first. Then I repeat the call with "pw" on the same database: it must succeed, create the administrator, and leave 49 settings and 6 pages. That is the path of somebody who corrects the configuration and starts again, and a refused run that left something half done would most likely show up here.

The cost is modest. The two new tests hash a password once each per engine, as does the retry, and bcrypt at this cost takes a few hundred milliseconds by design. I keep the retry and the former-name run inside existing tests for that reason. Beyond that the file needs the string and vector headers, since it now names both types in its own helpers, and it needs nothing from any other file.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/schema.h"
 #include "db/seed.h"
@@ -36,6 +38,35 @@
     auto n = DB().QueryInt(sql, args);
     EXPECT_TRUE(n) << (n ? "" : n.error().Message());
     return n ? *n : -1;
+  }
+  // The rows of a query as text, one line each. Every column is followed by " | " and NULL is
+  // spelled out, so whole results can be compared and a mismatch prints readably. A failed query
+  // records a test failure and returns no lines.
+  std::vector<std::string> Lines(const std::string& sql) {
+    auto rows = DB().Query(sql);
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().Message());
+    std::vector<std::string> lines;
+    if (!rows) return lines;
+    for (const Values& row : *rows) {
+      std::string line;
+      for (const Value& v : row) line += (v.IsNull() ? "NULL" : v.Text()) + " | ";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // What Seed is responsible for in each table, in a fixed order, to compare before and after.
+  std::vector<std::string> AdminLines() {
+    return Lines(
+        "SELECT username, password_hash, nickname, avatar_url, email, last_login_ip, "
+        "failed_login FROM admin_users ORDER BY username");
+  }
+  std::vector<std::string> SettingLines() {
+    return Lines("SELECT setting_key, setting_value, is_public FROM settings ORDER BY setting_key");
+  }
+  std::vector<std::string> PageLines() {
+    return Lines(
+        "SELECT system_key, slug, title, nav_label, nav_order, show_in_nav, is_system, status, "
+        "deleted_at IS NULL, content_md, content_html FROM pages ORDER BY nav_order, system_key");
   }
   // Returns "<missing>" both when the query fails and when the key has no row, so a removed
   // setting never compares equal to a real value.
@@ -107,7 +138,14 @@
   EXPECT_EQ((*pages)[0][6].Text(), "");
 
   // Again, with other credentials: nothing is added or changed.
+  const auto admins_before = AdminLines();
+  const auto settings_before = SettingLines();
+  const auto pages_before = PageLines();
   ASSERT_FALSE(Seed(DB(), "intruder", "other"));
+  // The administrator's line includes the password hash, so the first password stays valid.
+  EXPECT_EQ(AdminLines(), admins_before);
+  EXPECT_EQ(SettingLines(), settings_before);
+  EXPECT_EQ(PageLines(), pages_before);
   EXPECT_EQ(Count("SELECT count(*) FROM admin_users"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM admin_users WHERE username = ?", {"owner"}), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM settings"), 49);
@@ -135,6 +173,41 @@
   ASSERT_TRUE(about && *about);
   EXPECT_EQ((**about)[0].Text(), "edited");
   EXPECT_EQ(Count("SELECT count(*) FROM pages WHERE system_key = ?", {"friends"}), 1);
+  // The page the owner deleted is still deleted, not published again.
+  EXPECT_EQ(Count("SELECT count(*) FROM pages WHERE system_key = ? AND deleted_at IS NOT NULL",
+                  {"about"}),
+            1);
+}
+
+// Each default reaches the table with its own value and visibility, which the totals alone do not
+// show.
+TEST_P(SeedTest, StoredSettingsMatchTheDefaults) {
+  ASSERT_FALSE(Seed(DB(), "admin", "pw"));
+  for (const auto& s : DefaultSettings()) {
+    EXPECT_EQ(Setting(s.key), s.value) << s.key;
+    EXPECT_EQ(Count("SELECT count(*) FROM settings WHERE setting_key = ? AND is_public = ?",
+                    {s.key, s.is_public}),
+              1)
+        << s.key;
+  }
+}
+
+// When no setting and no page is left, a later run writes the same content as the first one did
+// and leaves the administrator alone.
+TEST_P(SeedTest, ClearedSettingsAndPagesReturnAsFirstWritten) {
+  ASSERT_FALSE(Seed(DB(), "admin", "pw"));
+  const auto admins = AdminLines();
+  const auto settings = SettingLines();
+  const auto pages = PageLines();
+  ASSERT_EQ(settings.size(), 49u);
+  ASSERT_EQ(pages.size(), 6u);
+
+  ASSERT_TRUE(DB().Exec("DELETE FROM settings"));
+  ASSERT_TRUE(DB().Exec("DELETE FROM pages"));
+  ASSERT_FALSE(Seed(DB(), "admin", ""));
+  EXPECT_EQ(SettingLines(), settings);
+  EXPECT_EQ(PageLines(), pages);
+  EXPECT_EQ(AdminLines(), admins);
 }
 
 TEST_P(SeedTest, FormerNameDefaultsAreRebranded) {
@@ -148,7 +221,15 @@
   set("hero_eyebrow", "\"你好，我是 Kelpo\"");
   // Only a value exactly equal to a former default is replaced. "Kelpo " with a trailing space
   // counts as an owner's value and stays.
+  const std::string former_name = Setting("site_name");
   rebrandOldDefaults(DB());
+  // An ordinary start does the same: with the former default back in place, Seed must arrive at
+  // the settings that the direct call produced.
+  const auto rebranded = SettingLines();
+  set("site_name", former_name.c_str());
+  ASSERT_NE(SettingLines(), rebranded);
+  ASSERT_FALSE(Seed(DB(), "admin", ""));
+  EXPECT_EQ(SettingLines(), rebranded);
   EXPECT_EQ(Setting("site_name"), "\"Fablor\"");
   EXPECT_EQ(Setting("blogger_name"), "\"Kelpo \"");
   EXPECT_EQ(Setting("hero_eyebrow"), "\"你好，我是 Fablor\"");
@@ -161,6 +242,13 @@
   ASSERT_TRUE(err);
   EXPECT_FALSE(AdminExists(DB()));
   EXPECT_EQ(Count("SELECT count(*) FROM settings"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM pages"), 0);
+
+  // The refused run does not stand in the way of the next one, which has a password.
+  ASSERT_FALSE(Seed(DB(), "admin", "pw"));
+  EXPECT_TRUE(AdminExists(DB()));
+  EXPECT_EQ(SettingLines().size(), 49u);
+  EXPECT_EQ(PageLines().size(), 6u);
 }
 
 // The key set catches duplicates: 49 entries with 49 distinct keys.
